A chat's title, project, reason and model go from the state answer to the display exactly as sent. When one of them holds a line break, a tab or a terminal colour code, a place meant for one line gets several lines or stray characters. These four texts should arrive as a single readable line: a break reads as one space, and complete colour codes disappear. The snapshot and the row of a chat must still agree on title and project. Texts without such characters must stay exactly as they are, including their spacing.

The parser reads `title`, `project`, `reason` and `model` with `text()`, which returns the JSON string untouched when the value is a string and the fallback otherwise. Nothing between that call and the `Row` or `ChatSnap` looks at the characters. JSON can carry a line feed, a tab or an escape character inside a string without any trouble, so whatever the service puts there reaches the display code as it is.

That matters because a `Row` is what the compact bar shows, and the project goes on the row's second line with the machine beside it. Both are places for one line of text. A title is probably often derived from something the user typed, and a reason may quote output of a program in a terminal, so breaks and colour codes are plausible content. I infer this from the kind of fields they are, but the parser has no rule against it either way.

Take a title sent as "Fix login", two line feeds, two spaces and then "Steps: open page". Today `title` holds exactly that, blank line and indentation included, and the same value goes on to the snapshot and the row. With the new lines it becomes "Fix login Steps: open page". The two line feeds and the indentation after them count as one break, and one break gives one space.

Colour codes need their own treatment. A reason made of ESC, "[1;31m", "Error", ESC, "[0m", a tab and "build failed" is kept whole today. If I only replaced control characters with spaces, the escape characters would go but "[1;31m" and "[0m" would stay as visible rubbish around the word. So `afterControlSequence` recognises the whole sequence and skips it without leaving a space, and the result is "Error build failed", where the single space comes from the tab.

The obvious shortcut is `QString::simplified()`, and I decide against it for two reasons. It collapses ordinary runs of spaces too, so a title such as "a  b" would change although it already fits on one line. It also knows nothing of escape sequences. I want a text that has no offending character to come back untouched, so `oneLine` first checks with `std::none_of` and returns the value itself in that case. That is also the common case, and it costs one pass over a short string.

What counts as a break is decided by Unicode category in `breaksLine`: the control characters, plus the line separator and the paragraph separator. Using the category covers carriage return, tab, the NUL character and the higher control range without a hand-written list. Letters, emoji and ordinary spaces fall outside these categories. A character outside the basic plane is stored as two surrogates, and neither surrogate belongs to a listed category, so both halves are copied in order and the pair survives.

The loop does not write the space at the moment it meets a break. It sets `gap` and waits for the next character that is not a space. Only then does it drop the spaces at the end of what it has collected and add a single one, provided something precedes it. This is why a break at the very start leaves no leading space, and why "Fix", a space and a line feed ends as "Fix": the check after the loop removes the trailing space when a break was the last thing read. A carriage return followed by a line feed is also one gap, not two.

Spaces next to a break are therefore absorbed, but spaces elsewhere in the same text are kept. A title "a  b", a line feed and "c" gives "a  b c", with the double space still there. I think that is the right limit: the aim is one line, and spacing that the sender chose inside a line is no business of this parser.

An incomplete sequence must not swallow text. If a string ends in ESC and "[31", the helper finds no closing character, returns the position where it started, and the escape character is then handled as an ordinary break. "ab" followed by that tail becomes "ab [31". The leftover is ugly but honest, since I cannot tell a cut-off code from text that happens to begin with a bracket. I support only the sequences that open with ESC and a bracket, because those are the ones colours use. After any other escape character, the character becomes a break and the text behind it stays.

A title that consists of nothing but breaks ends up empty. I considered giving it the "Chat" fallback, but `text()` applies the fallback only when the value is missing or not a string, and a title sent as an empty string stays empty. A title of a single line feed now behaves like that empty title, which is easier to explain than a second fallback rule. The fallback itself passes through `oneLine` unchanged, because "Chat" has no control character.

The cleaning belongs in the parser and not in each view. The parser builds the only rows the program has, and the status item and the phone widget work from the same rows as the bar, so one place serves them all. I also clean `title` and `project` where the local values are made, before the snapshot and the row are filled. Both copies then come from the same string and cannot differ.

There is one consequence for the alerts. Snapshots are compared from poll to poll, title and project included. Two polls whose titles differ only in a line feed against a space now compare equal, while today they count as different. I consider that an improvement, because the user would read the same words both times. If some other part matches a title or a project against raw text from elsewhere, that would still have to be checked, although I think it unlikely.

I leave the other strings of a session alone on purpose. The id names the chat and must stay byte for byte as sent. The state is compared with fixed words, the link has its own check in `isChatLink`, and the machine name probably has to match a name kept elsewhere. Cleaning any of these could turn a value that is merely odd into one that wrongly matches. So `text()` keeps its behaviour, and the new `lineText` wraps it for the four display fields alone.

Tests should pin down the two examples above, with the title checked on the snapshot and on the row. Further cases worth having are "a  b" staying as it is, a break at either end leaving no space, a title of one line feed giving an empty title, and the cut-off "[31" tail surviving. A project and a model with a tab inside would confirm that each field goes through the same path. An emoji next to a line feed would show that surrogate pairs are not split.

@@ -4,7 +4,9 @@
  * array of session objects) returns before usable is set. After that point a bad session is
  * skipped alone, and a bad field falls back to a default. Each accepted session gives a ChatSnap,
  * and those fit for display give a Row too, built from the same local values so that the two
- * agree. Snapshots keep the order of the answer, while rows are sorted by rank.
+ * agree. Snapshots keep the order of the answer, while rows are sorted by rank. The texts that are
+ * only shown (title, project, reason and model) are made fit for one line on the way; ids, states,
+ * links and machine names are never reworded.
  */
 #include "model/StateAnswer.h"
 
@@ -22,12 +24,100 @@
 // Doubles in this open interval convert to qint64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0; // 2^63
 
+// The character that opens a terminal control sequence.
+constexpr char16_t kEscape = 0x1b;
+
 // The fallback stands in for a missing or non-string value only: a title sent as "" stays empty
 // and does not become "Chat".
 QString text(const QJsonObject &o, QLatin1String key, const QString &fallback = {})
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : fallback;
+}
+
+// Characters that a one-line label cannot show: the control characters, tab and line feed among
+// them, and the two Unicode separators that end a line or a paragraph.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position after the terminal control sequence that starts at `it`, such as the colour code
+// ESC "[31m", or `it` itself when no complete sequence starts there. `it` must not be `end`.
+QString::const_iterator afterControlSequence(QString::const_iterator it, QString::const_iterator end)
+{
+    const QString::const_iterator start = it;
+    if (it->unicode() != kEscape)
+        return start;
+    ++it;
+    if (it == end || *it != QLatin1Char('['))
+        return start;
+    ++it;
+    // Parameters such as "1;31" come first, then one character from '@' to '~' ends the sequence.
+    while (it != end && it->unicode() >= 0x20 && it->unicode() <= 0x3f)
+        ++it;
+    if (it == end || it->unicode() < 0x40 || it->unicode() > 0x7e)
+        return start;
+    return ++it;
+}
+
+void dropTrailingSpaces(QString &line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+}
+
+// The value as a single line: control sequences vanish, and each run of breaks, with the spaces
+// around it, becomes one space, or nothing at either end. A value without breaks comes back as it
+// is, double spaces included.
+QString oneLine(const QString &value)
+{
+    // An escape character is a break too, so this also rules out control sequences.
+    if (std::none_of(value.cbegin(), value.cend(), breaksLine))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    bool gap = false; // a break was read, and the space for it is not written yet
+    auto it = value.cbegin();
+    while (it != value.cend()) {
+        const auto next = afterControlSequence(it, value.cend());
+        if (next != it) {
+            it = next;
+            continue;
+        }
+        const QChar c = *it;
+        ++it;
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            // Indentation after a line break belongs to the break.
+            if (c == QLatin1Char(' '))
+                continue;
+            dropTrailingSpaces(line);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    if (gap)
+        dropTrailingSpaces(line);
+    return line;
+}
+
+// text() for a field that is only shown, never compared with a fixed word or used as a key.
+QString lineText(const QJsonObject &o, QLatin1String key, const QString &fallback = {})
+{
+    return oneLine(text(o, key, fallback));
 }
 
 // "contextPct" counts only when it is a JSON number holding an exact integer.
@@ -148,8 +238,10 @@
             continue;
 
         const QString id = idValue.toString();
-        const QString title = text(s, QLatin1String("title"), QStringLiteral("Chat"));
-        const QString project = text(s, QLatin1String("project"));
+        // Cleaned here, before the snapshot and the row take their copies, so that both hold the
+        // same words.
+        const QString title = lineText(s, QLatin1String("title"), QStringLiteral("Chat"));
+        const QString project = lineText(s, QLatin1String("project"));
         // Only a link a chat can have is taken: another kind would reach the system's opener.
         QString link = text(s, QLatin1String("link"));
         if (!ChatLinks::isChatLink(link))
@@ -203,7 +295,7 @@
         // "confirm", a missing one included, becomes "write".
         if (row.needs())
             row.askKind = ask == QLatin1String("confirm") ? QStringLiteral("confirm") : QStringLiteral("write");
-        row.reason = text(s, QLatin1String("reason"));
+        row.reason = lineText(s, QLatin1String("reason"));
         row.ctxPct = ctx.value_or(0);
         // The mark comes either as an object with a "mode" string or as a bare string; other
         // shapes leave row.manual unset.
@@ -214,7 +306,7 @@
         } else if (manualValue.isString()) {
             row.manual = manualValue.toString();
         }
-        row.model = text(s, QLatin1String("model"));
+        row.model = lineText(s, QLatin1String("model"));
         row.machine = machine;
         row.stale = s.value(QLatin1String("stale")).toBool(false);
         row.permission = permission;
